When a check in the dialog slot tests fails, its output seldom says what went wrong. A missing screen text prints two huge numbers, a wrong focus prints two addresses, and a wrong answer prints a bare code. Please make failures about screen text, focus, recorded answers, the number of dialogs on the owner and dialogs held by the root describe the state that was found. A test should also stop with a clear reason where carrying on would only produce follow-up failures or touch a dialog that may be gone. What is verified must stay as strict as now.

The checks in these tests are sound, but most of them compare values that mean little once they are printed. The tests cover focus, screen text, result codes and ownership, and for nearly all of those googletest can only print an address, a position or an integer. Whoever reads a failed run then has to rebuild the state by hand. What I want is for the failure itself to carry that state, without changing any condition that is checked.

The screen text checks are the worst case. They compare `screen.find("Second?")` with `std::string::npos`. Suppose the second dialog is never drawn. `find` then returns `npos`, and on a 64-bit build the failure shows 18446744073709551615 on both sides. That tells me the text is absent, which the line number already told me. It does not tell me whether the screen is blank, still shows the first dialog, or shows a clipped title.

For that I want a predicate that returns `::testing::AssertionResult`. `showsText(screen, "Second?")` does the same `find` and compares it with `npos`, so the condition is identical. In the example above, the failure now says that "Second?" is not on the screen, followed by all rows of the screen. If the first dialog is still being drawn, its title is there to read.

The same helper has to serve the opposite check, because "First?", "Sure?" and "Orphan?" must be absent. `EXPECT_FALSE` on an `AssertionResult` prints the message of a success, so the helper attaches the screen in both directions and words the sentence according to `found`. If I filled in the message for the failure branch alone, the checks for leftover text would print no screen at all.

Screen text holds characters as they are drawn, and that probably includes frame glyphs and other codes outside printable ASCII. Written raw into a log, they could garble it. The helper therefore takes the screen by value and replaces such characters with '?' in its copy, keeping the line breaks. The search runs before this replacement, so a cleaned-up character can never affect the outcome. The condition on `c` works whether `char` is signed or unsigned: a code above 127 is either negative or greater than '~'.

`ScreenDriver` already has a `shows` function, and it is the obvious alternative. It answers a plain bool, however, so a failure would read "Actual: false, Expected: true", which is shorter than today's output but no more useful. It also looks for the text within one row, whereas these tests search the joined text. Keeping `find` on the same string avoids even a small shift in what is being checked.

Focus checks compare pointers, so a failure prints two addresses. The useful question is what kind of widget has the focus. `widgetName` answers "nothing", "the owner", the dialog with its title, or "another widget". After a close with focus back to the owner, a slot that forgot to hand the focus back would give a null pointer against an address today. With the extra text, it also says that the focus is on nothing.

I describe the actual focus and leave the expected widget alone, and this matters. The expected pointer is a raw `ConfirmDialog*`, and in a failing test that dialog may already be destroyed, so asking for its title could crash the run. The pointer from `focus()` is safer, because `Widget` keeps track of its focus holders so that none is left pointing at a widget that has gone. For the same reason I leave the check on `slot->get()` without a description: a broken slot might hold a stale pointer.

Recorded answers have a similar problem. If ESC arrives where `kYes` is expected, the vectors print as `{ 1 }` and `{ 20 }`, and the reader has to know that 1 is `MessageType::Cancelled`. With `answersOf`, the same failure adds "answers: Cancelled (closed)". It walks `results` and `closed` together, which is valid because `SlotOwner` stores one entry in each for every answer. If the key never reached the dialog, it says "no answer". Both the `results` check and the `closed` check use it, since the pairing is what explains either failure.

For leftover dialogs, `dialogsOf` gives a count. If opening again left the first dialog attached, the check would print 2 against 1. `dialogTitles` adds the titles of the direct children that are dialogs, so the failure names both "First?" and "Second?". It reads widgets that the parent still owns, so dereferencing them is safe. It also works for the root, where `hasChild(dialog)` otherwise prints just true or false.

Two places need more than wording. In the table of results, the closing case comes last because every earlier case needs the dialog open. If "no dialog" wrongly closed it, that case fails, and then the later ones run against an empty slot: the closing case reports a failure that is merely a consequence. An `ASSERT_EQ` on the slot's dialog at the top of each pass stops there and says that an earlier case closed it. In a correct run it holds at every pass, because the slot is emptied in the last pass and the loop then ends.

The other place is the dialog on the root. The test expects `root.hasChild(dialog)` and on the next line calls `dialog->owner()`. If the first expectation fails, the dialog may have been destroyed, and the next line reads freed memory. Making that first check an `ASSERT_TRUE` turns a possible crash into a readable failure. It is the same condition with a stricter consequence, so nothing is loosened.

After `destroyChild(owner)` in that test, the owner is gone and `widgetName` and `answersOf` must not be used with it. The messages there go through `dialogTitles(root)` and `showsText`, neither of which touches the owner. Cost is no concern either: googletest evaluates what is streamed after a check only when the check fails, so the title and answer strings are not built in a passing run. `showsText` does build its message every time, but a handful of screen copies is negligible.

No separate test seems worthwhile for the helpers, since they only shape output and the conditions around them are what must stay right. What I need to confirm is that each rewritten check keeps its direction: `EXPECT_NE` with `npos` becomes `EXPECT_TRUE`, and `EXPECT_EQ` with `npos` becomes `EXPECT_FALSE`. Breaking one expectation on purpose for each kind of message is a quick way to see that the text reads well. The helpers stay in this file, because the answers belong to `SlotOwner` and its two codes, and the others are short enough not to need a shared home yet.

@@ -73,6 +73,56 @@
     return n;
 }
 
+// The titles of the dialogs that dialogsOf counts, for failure messages.
+std::string dialogTitles(const Widget& widget) {
+    std::string titles;
+    for (const auto& child : widget.children()) {
+        const auto* dialog = dynamic_cast<const Dialog*>(child.get());
+        if (!dialog) continue;
+        if (!titles.empty()) titles += ", ";
+        titles += '"' + dialog->title() + '"';
+    }
+    return titles.empty() ? "none" : titles;
+}
+
+// Says in a failure message which widget this is. The widget must still exist, so pass the one
+// that was found (a focus is cleared when its widget goes), not the one that was expected.
+std::string widgetName(const Widget* widget, const Widget& owner) {
+    if (!widget) return "nothing";
+    if (widget == &owner) return "the owner";
+    if (const auto* dialog = dynamic_cast<const Dialog*>(widget)) return "the dialog \"" + dialog->title() + '"';
+    return "another widget";
+}
+
+std::string resultName(int type) {
+    if (type == kYes) return "yes";
+    if (type == kNo) return "no";
+    if (type == static_cast<int>(MessageType::Cancelled)) return "Cancelled";
+    return "code " + std::to_string(type);
+}
+
+// Every answer the owner recorded, each with what the slot made of it.
+std::string answersOf(const SlotOwner& owner) {
+    if (owner.results.empty()) return "no answer";
+    std::string answers;
+    for (std::size_t i = 0; i < owner.results.size(); ++i) {
+        if (i) answers += ", ";
+        answers += resultName(owner.results[i]) + (owner.closed[i] ? " (closed)" : " (did not close)");
+    }
+    return answers;
+}
+
+// Whether the text stands on the screen. The result carries the screen either way, because
+// EXPECT_FALSE prints the message of a success. Characters that a log could not show are printed
+// as '?'; the search is done before that.
+::testing::AssertionResult showsText(std::string screen, const std::string& text) {
+    const bool found = screen.find(text) != std::string::npos;
+    for (char& c : screen)
+        if (c != '\n' && (c < ' ' || c > '~')) c = '?';
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << text << '"' << (found ? " is" : " is not") << " on the screen:\n" << screen;
+}
+
 struct SlotTest : ::testing::Test {
     Harness h;
     // The screen owns this widget, and the pointer is for looking. It must stay declared after h,
@@ -87,16 +137,16 @@
     owner->open("First?");
     ConfirmDialog* second = owner->open("Second?");
     h.frames(2);
-    EXPECT_EQ(dialogsOf(*owner), 1);
+    EXPECT_EQ(dialogsOf(*owner), 1) << "dialogs on the owner: " << dialogTitles(*owner);
     EXPECT_EQ(owner->slot->get(), second);
-    EXPECT_EQ(owner->focus(), second);
+    EXPECT_EQ(owner->focus(), second) << "the focus is on " << widgetName(owner->focus(), *owner);
     // One hint panel on the root: the first dialog took its own along.
     EXPECT_EQ(h.display.root().children().size(), rootChildren + 1);
     const std::string screen = h.display.screenText();
-    EXPECT_NE(screen.find("Second?"), std::string::npos);
-    EXPECT_EQ(screen.find("First?"), std::string::npos);
+    EXPECT_TRUE(showsText(screen, "Second?"));
+    EXPECT_FALSE(showsText(screen, "First?"));
     // Built, not only shown: the buttons of the question are there.
-    EXPECT_NE(screen.find(" yes "), std::string::npos);
+    EXPECT_TRUE(showsText(screen, " yes "));
 }
 
 TEST_F(SlotTest, OnlyAResultCarryingItsOwnDialogClosesIt) {
@@ -120,6 +170,8 @@
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Without the dialog in the slot the remaining cases would fail for no reason of their own.
+        ASSERT_EQ(owner->slot->get(), mine) << "an earlier case already closed the dialog";
         EXPECT_EQ(owner->slot->close(c.message), c.closes);
         EXPECT_EQ(owner->slot->get() == nullptr, c.closes);
         EXPECT_EQ(owner->hasChild(mine), !c.closes);
@@ -152,17 +204,19 @@
         fresh.frames(2);
         // The keys below go to the focused widget; without the focus on the dialog the remaining
         // checks would mean nothing.
-        ASSERT_EQ(screen->focus(), dialog);
+        ASSERT_EQ(screen->focus(), dialog) << "the focus is on " << widgetName(screen->focus(), *screen);
         // A scancode of 0 stands for a case that types a letter instead; for the ESC cases
         // typeText then gets an empty string.
         if (c.scancode) fresh.display.pressKey(c.scancode, 27);
         fresh.display.typeText(c.keys);
         fresh.frames(3);
-        EXPECT_EQ(screen->results, std::vector<int>{c.result});
-        EXPECT_EQ(screen->closed, std::vector<bool>{true});
-        EXPECT_EQ(dialogsOf(*screen), 0);
-        EXPECT_EQ(screen->focus(), c.focusBackToSelf ? screen : nullptr);
-        EXPECT_EQ(fresh.display.screenText().find("Sure?"), std::string::npos);
+        EXPECT_EQ(screen->results, std::vector<int>{c.result})
+            << "expected " << resultName(c.result) << ", answers: " << answersOf(*screen);
+        EXPECT_EQ(screen->closed, std::vector<bool>{true}) << "answers: " << answersOf(*screen);
+        EXPECT_EQ(dialogsOf(*screen), 0) << "dialogs on the owner: " << dialogTitles(*screen);
+        EXPECT_EQ(screen->focus(), c.focusBackToSelf ? screen : nullptr)
+            << "the focus is on " << widgetName(screen->focus(), *screen);
+        EXPECT_FALSE(showsText(fresh.display.screenText(), "Sure?"));
     }
 }
 
@@ -172,24 +226,26 @@
     // result and the focus still belong to the screen.
     ConfirmDialog* dialog = owner->slot->openOn(root, std::make_unique<ConfirmDialog>("Above?", kYes, kNo));
     h.frames(2);
-    EXPECT_TRUE(root.hasChild(dialog));
-    EXPECT_EQ(dialog->owner(), owner);
-    EXPECT_EQ(owner->focus(), dialog);
+    // Fatal, since a dialog that is not on the root may be gone and is asked for its owner next.
+    ASSERT_TRUE(root.hasChild(dialog)) << "dialogs on the root: " << dialogTitles(root);
+    EXPECT_EQ(dialog->owner(), owner) << "it reports to " << widgetName(dialog->owner(), *owner);
+    EXPECT_EQ(owner->focus(), dialog) << "the focus is on " << widgetName(owner->focus(), *owner);
     h.display.typeText("y");
     h.frames(3);
-    EXPECT_EQ(owner->results, std::vector<int>{kYes});
-    EXPECT_FALSE(root.hasChild(dialog));
+    EXPECT_EQ(owner->results, std::vector<int>{kYes}) << "answers: " << answersOf(*owner);
+    EXPECT_FALSE(root.hasChild(dialog)) << "dialogs on the root: " << dialogTitles(root);
 
     // The owner goes while its dialog is open: the dialog on the root goes with it.
     dialog = owner->slot->openOn(root, std::make_unique<ConfirmDialog>("Orphan?", kYes, kNo));
     h.frames(2);
-    ASSERT_TRUE(root.hasChild(dialog));
+    ASSERT_TRUE(root.hasChild(dialog)) << "dialogs on the root: " << dialogTitles(root);
     // Destroying the owner destroys its slot, and this has to reach over to the root, since the
     // dialog is not in the owner's own subtree.
     h.screen->destroyChild(owner);
-    EXPECT_FALSE(root.hasChild(dialog));
-    h.frames(2);
-    EXPECT_EQ(h.display.screenText().find("Orphan?"), std::string::npos);
+    // The owner is gone from here on, so the messages below describe the root and the screen.
+    EXPECT_FALSE(root.hasChild(dialog)) << "dialogs on the root: " << dialogTitles(root);
+    h.frames(2);
+    EXPECT_FALSE(showsText(h.display.screenText(), "Orphan?"));
 }
 
 }  // namespace
